The full optimization report can be run with bWriteReportToFile turned off, in which case it goes to the Output Log only. The Kestrane QORIN menus ignore that setting. The dialog after a full report still sends the user to Saved/KestraneQORIN/, whether the pick came from the submenu or the toolbar, and the submenu's tooltip still says the report is saved to file. A user can then look for a missing file, or mistake an older report for the new one. With the setting off, both dialogs should say that no file was written, and that tooltip should promise log output only. With it on, the wording stays as it is.

The full report ends in PickFullReport, which finds the subsystem, calls RunFullOptimizationReport and opens a dialog with the DoneMessage it was given. That message is one fixed FText. Both menus pass a text that ends in "Check Output Log and Saved/KestraneQORIN/.", so the dialog always sends the user to the folder, whatever the subsystem is set to do.

The subsystem does have such a setting. UKestraneQORINSubsystem has a public bWriteReportToFile, true by default, and its report is saved under Saved/KestraneQORIN/ only when that is enabled. So with the setting off, the dialog names a place where this run leaves nothing. If earlier runs did save files there, the user may well open the latest of those and take it for the new report, which is worse than finding an empty folder.

The tooltip in FillReportsMenu makes the same promise before the pick: "Run texture, shader, and bottleneck report and save to file". Correcting only the dialog would leave the menu saying one thing on hover and another after the run, so I treat the two as one problem. The toolbar's tooltip for the same entry is just "Run full report". It claims nothing about a file, so it stays as it is.

The cause is that the text is fixed when the entry is built, while the fact it describes belongs to the subsystem at the time of the run. The callers know the wording and PickFullReport knows the subsystem, so each side holds half of what is needed. The smallest sound arrangement is to let the callers pass both wordings and let the code that has the subsystem in hand choose between them.

For that I use a small struct, FReportFileText, with the members WithFile and LogOnly and a Choose method that takes a bool. Two loose FText parameters would also work, but they have the same type and are easy to swap by mistake, and both the dialog and the tooltip need the same pair. With named members, the choice is written in one place. PickFullReport and MakeFullReportAction then take this pair instead of a single FText, and the lambda still captures it by value, so it outlives the caller's argument as before.

One alternative is to put a single neutral sentence in the dialog, such as a hint to check the log and perhaps the folder. That avoids any branching, but it also makes the usual case vaguer: with the setting on, the user benefits from being told exactly where to look. Keeping the present wording for that case also means that its localization keys and source texts do not change, so any existing translations of them still apply.

Another alternative is to look for the file itself after the run. That would also cover a save that fails while the setting is on. However, the subsystem's save step is private and returns nothing, and a check here would have to rebuild the report's path in a second place. The setting is public, and it is what decides whether a save is attempted at all, so I use that. The dialog then says what the subsystem is set to do, and it is not proof that a write succeeded.

In PickFullReport I read bWriteReportToFile into a local before calling RunFullOptimizationReport. The dialog should describe the setting the report started with, and reading it first makes that plain without depending on what happens during the call. The early return for a missing subsystem stays ahead of both the read and the run, so a pick without a subsystem still ends silently, with no dialog.

For the tooltip I return a TAttribute<FText> bound to a getter instead of a finished FText. AddMenuEntry already takes its tooltip as a TAttribute<FText>, so nothing about the call has to be forced. Choosing the wording while the submenu is filled would be shorter, and since submenus are rebuilt on each opening it would nearly always be right. But the comment on FindSubsystemForMenuPick already gives the rule: the editor may have shut down or recreated its subsystems since the menu was built. Asking at the moment the tooltip is read follows that rule, and it costs only one lookup per read.

The getter must also answer when there is no subsystem, because a tooltip can be read without any pick. In that case I keep the WithFile wording. It is the text the entry has today, and it matches the setting's default of true. Returning an empty tooltip would be a new behaviour that nobody needs. The lookup already returns nullptr when GEditor is null, so the getter only has to test the pointer. Its comments need a small correction, though, because they speak of picks alone.

Take bWriteReportToFile set to false and the full report picked from the submenu. Today the tooltip reads "Run texture, shader, and bottleneck report and save to file", and the dialog reads "Kestrane QORIN: Full report done. Check Output Log and Saved/KestraneQORIN/.". With the new lines, the tooltip is "Run texture, shader, and bottleneck report to the Output Log only", and the dialog is "Kestrane QORIN: Full report done. Check Output Log. Saving to file is off, so no file was written.". The same pick from the toolbar's menu gives the same new dialog text. With the setting at true, Choose returns WithFile, and every one of these texts is the one shown today.

The new texts need localization keys of their own, because a key stands for one source string. The submenu gets FullReportLogOnlyTip and ReportDoneLogOnly, and the toolbar gets ReportDoneLogOnly2, in line with the existing ReportDone and ReportDone2. FullReportTip is already used for two different source strings, one in each menu. That is a translation matter separate from the file claim, so I leave those keys alone here.

A test should pin the dialog text for both menus with the setting on and off, which makes four cases, and the submenu's tooltip in both states. It is also worth reading the tooltip, flipping bWriteReportToFile, and reading it again from the same built entry, because that is what separates the bound getter from a choice made at build time. With no editor, a read of the tooltip should give the present wording, and a pick of the entry should open no dialog.

The remaining work is small. The comment at the top of the file should say that the dialog and the submenu's tooltip take the setting into account, and Misc/Attribute.h should be included directly because the code now names TAttribute itself. The texture audit and bottleneck entries next to the full report mention no file in their texts, so they need nothing. No public declaration changes, since the helpers involved are local to an unnamed namespace.

@@ -4,7 +4,8 @@
  * texture audit and the bottleneck report. StartupModule sets up the style, builds both extenders
  * around one shared command list and registers them. ShutdownModule removes the extenders before
  * the style goes. Each pick asks the editor for the subsystem again and calls one of its run
- * methods, and only the full report closes with a dialog.
+ * methods, and only the full report closes with a dialog. That dialog, and the submenu's tooltip
+ * for the full report, do not speak of a saved file while the subsystem is set not to write one.
  */
 #include "CoreMinimal.h"
 #include "Editor.h"
@@ -16,6 +17,7 @@
 #include "KestraneQORINStyle.h"
 #include "KestraneQORINSubsystem.h"
 #include "LevelEditor.h"
+#include "Misc/Attribute.h"
 #include "Misc/MessageDialog.h"
 #include "Modules/ModuleManager.h"
 #include "Styling/AppStyle.h"
@@ -27,11 +29,23 @@
 
 namespace
 {
-	// Looked up at every pick: the editor may have shut down or recreated its subsystems since
-	// the menu was built.
+	// The two wordings of a text about the full report. The subsystem writes the report file only
+	// while bWriteReportToFile is set, so a text that speaks of the file needs another wording for
+	// when the report goes to the log alone.
+	struct FReportFileText
+	{
+		FText WithFile;
+		FText LogOnly;
+
+		const FText& Choose(const bool bWritesFile) const { return bWritesFile ? WithFile : LogOnly; }
+	};
+
+	// Looked up at every pick, and whenever the full report's tooltip is read: the editor may have
+	// shut down or recreated its subsystems since the menu was built.
 	UKestraneQORINSubsystem* FindSubsystemForMenuPick()
 	{
-		// With no editor there is no subsystem to ask, so the pick does nothing.
+		// With no editor there is no subsystem to ask. A pick then does nothing, and the tooltip
+		// keeps its usual wording.
 		if (!GEditor)
 		{
 			return nullptr;
@@ -39,7 +53,7 @@
 		return GEditor->GetEditorSubsystem<UKestraneQORINSubsystem>();
 	}
 
-	void PickFullReport(const FText& DoneMessage)
+	void PickFullReport(const FReportFileText& DoneMessage)
 	{
 		UKestraneQORINSubsystem* Subsystem = FindSubsystemForMenuPick();
 		// A missing subsystem ends the pick before the dialog, so no message announces a report
@@ -48,9 +62,11 @@
 		{
 			return;
 		}
+		// Read before the run, so the dialog describes the setting the report started with.
+		const bool bWritesFile = Subsystem->bWriteReportToFile;
 		Subsystem->RunFullOptimizationReport();
-		// Shown whatever the report found: the log and the file say the rest.
-		FMessageDialog::Open(EAppMsgType::Ok, DoneMessage);
+		// Shown whatever the report found: the log, and the file when one is written, say the rest.
+		FMessageDialog::Open(EAppMsgType::Ok, DoneMessage.Choose(bWritesFile));
 	}
 
 	void PickTextureAudit()
@@ -69,10 +85,24 @@
 		}
 	}
 
-	// Each menu closes its full report with its own message, so the text comes in.
-	FUIAction MakeFullReportAction(const FText& DoneMessage)
-	{
-		// DoneMessage is captured by value, so the text outlives the caller's argument.
+	// The wording is chosen each time the tooltip is read, so it follows a setting that changes
+	// after the menu was built.
+	TAttribute<FText> MakeFullReportTip(const FReportFileText& Tip)
+	{
+		return TAttribute<FText>::Create(TAttribute<FText>::FGetter::CreateLambda(
+		    [Tip]()
+		    {
+			    const UKestraneQORINSubsystem* Subsystem = FindSubsystemForMenuPick();
+			    // Without a subsystem there is no setting to read; writing the file is the default.
+			    return Tip.Choose(!Subsystem || Subsystem->bWriteReportToFile);
+		    }));
+	}
+
+	// Each menu closes its full report with its own message, so both wordings come in. Which one
+	// is shown is settled at the pick.
+	FUIAction MakeFullReportAction(const FReportFileText& DoneMessage)
+	{
+		// DoneMessage is captured by value, so the texts outlive the caller's argument.
 		// RepeatDisabled keeps a held key from starting the report again and again.
 		return FUIAction(FExecuteAction::CreateLambda([DoneMessage]() { PickFullReport(DoneMessage); }), EUIActionRepeatMode::RepeatDisabled);
 	}
@@ -175,11 +205,18 @@
 
 void FKestraneQORINModule::FillReportsMenu(FMenuBuilder& Builder) const
 {
-	// The same three actions appear in the toolbar's menu below, with shorter tooltips and a
-	// separately keyed done message.
-	Builder.AddMenuEntry(LOCTEXT("FullReport", "Run Full Optimization Report"), LOCTEXT("FullReportTip", "Run texture, shader, and bottleneck report and save to file"),
-	                     MakeIcon("KestraneQORIN.Icon"),
-	                     MakeFullReportAction(LOCTEXT("ReportDone", "Kestrane QORIN: Full report done. Check Output Log and Saved/KestraneQORIN/.")));
+	// The same three actions appear in the toolbar's menu below, with shorter tooltips and
+	// separately keyed done messages.
+	const FReportFileText FullReportTip{
+	    LOCTEXT("FullReportTip", "Run texture, shader, and bottleneck report and save to file"),
+	    LOCTEXT("FullReportLogOnlyTip", "Run texture, shader, and bottleneck report to the Output Log only"),
+	};
+	const FReportFileText DoneMessage{
+	    LOCTEXT("ReportDone", "Kestrane QORIN: Full report done. Check Output Log and Saved/KestraneQORIN/."),
+	    LOCTEXT("ReportDoneLogOnly", "Kestrane QORIN: Full report done. Check Output Log. Saving to file is off, so no file was written."),
+	};
+	Builder.AddMenuEntry(LOCTEXT("FullReport", "Run Full Optimization Report"), MakeFullReportTip(FullReportTip), MakeIcon("KestraneQORIN.Icon"),
+	                     MakeFullReportAction(DoneMessage));
 	Builder.AddMenuEntry(LOCTEXT("TextureAudit", "Run Texture Audit"), LOCTEXT("TextureAuditTip", "List large textures and streaming recommendations"),
 	                     MakeIcon("KestraneQORIN.Icon16"), MakeTextureAuditAction());
 	Builder.AddMenuEntry(LOCTEXT("BottleneckReport", "Run Bottleneck Report"), LOCTEXT("BottleneckReportTip", "Log common bottlenecks and solvable fixes"),
@@ -191,8 +228,13 @@
 	// True closes the menu after a pick. No extender is passed, so nothing else can add to this
 	// menu, and FAppStyle supplies its look.
 	FMenuBuilder MenuBuilder(true, CommandList, TSharedPtr<FExtender>(), false, &FAppStyle::Get());
+	// The tooltip here says nothing of a file, so only the done message needs two wordings.
+	const FReportFileText DoneMessage{
+	    LOCTEXT("ReportDone2", "Kestrane QORIN: Full report done. Check Output Log and Saved/KestraneQORIN/."),
+	    LOCTEXT("ReportDoneLogOnly2", "Kestrane QORIN: Full report done. Check Output Log. Saving to file is off, so no file was written."),
+	};
 	MenuBuilder.AddMenuEntry(LOCTEXT("FullReport", "Run Full Optimization Report"), LOCTEXT("FullReportTip", "Run full report"), MakeIcon("KestraneQORIN.Icon"),
-	                         MakeFullReportAction(LOCTEXT("ReportDone2", "Kestrane QORIN: Full report done. Check Output Log and Saved/KestraneQORIN/.")));
+	                         MakeFullReportAction(DoneMessage));
 	MenuBuilder.AddMenuEntry(LOCTEXT("TextureAudit", "Run Texture Audit"), LOCTEXT("TextureAuditTip", "Texture audit"), MakeIcon("KestraneQORIN.Icon16"), MakeTextureAuditAction());
 	MenuBuilder.AddMenuEntry(LOCTEXT("BottleneckReport", "Run Bottleneck Report"), LOCTEXT("BottleneckReportTip", "Bottleneck report"), MakeIcon("KestraneQORIN.Icon16"),
 	                         MakeBottleneckReportAction());
